When the restarted game matches none of the permitted save lines, KillResume's failure message leaves out the upgrade levels and shows just one of those lines. Report the restarted state and every permitted line with money, bag and levels, so a failure can be diagnosed from its output.

The last check in the test compares three things, `money`, `bag` and `levels`, against each entry of `lines` from index `seenBeforeKill - 1` to the end. The message on `EXPECT_TRUE(found)` covers less than that. It prints the restarted money and bag, then the money, bag and `t` of the single entry at `seenBeforeKill - 1`. The levels take part in the comparison but appear nowhere, and entries read after the kill are accepted as matches but are not mentioned.

The worst case is a mismatch in the levels alone. Suppose the game restarts with money 14, bag 2 and levels 0,0,0,0,0,0,0, while the one permitted entry has money 14, bag 2 and levels 0,1,0,0,0,0,0 at t=61.317. Today the message says "restarted with money 14, bag 2" and then gives money 14, bag 2 at t=61.317 for the save line, so the two states look equal although the test failed. With the levels written out on both sides, the missing upgrade is obvious. If a second entry at t=64.5 was also permitted, it gets its own row, and I can see whether the restart came close to that one instead.

I want one small helper that formats a state from money, bag and levels, because the restarted state comes from the JSON report as three separate values and not as a `SaveLine`. Using the same helper for both sides keeps the wording identical, so the rows can be compared by eye. The candidate rows are collected in the existing search loop. That loop stops early only on a match, so when `found` is false it has visited every permitted entry, and the message cannot disagree with what was compared. A second loop just for the message would repeat the same bounds and could drift from them.

The condition itself stays as it is: same range, same three comparisons, same expectation. On a passing run the only extra work is formatting a few short rows that are then discarded. An empty `levels` vector simply prints nothing after the word "levels", which is still readable. The helper only produces failure text, so I see no need for a separate test of it.

@@ -47,6 +47,16 @@
         s.levels.push_back(std::stoi(item));
     }
     return s;
+}
+
+// "money 14, bag 2, levels 0,1,0,0,0,0,0", for failure messages.
+std::string StateText(int money, int bag, const std::vector<int>& levels) {
+    std::ostringstream text;
+    text << "money " << money << ", bag " << bag << ", levels ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        text << (i == 0 ? "" : ",") << levels[i];
+    }
+    return text.str();
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -198,12 +208,14 @@
     const auto levels = json.at("upgrade_levels").get<std::vector<int>>();
     // The state of the line the kill followed, or of one printed after it: never older.
     bool found = false;
+    std::ostringstream candidates;
     for (std::size_t i = seenBeforeKill - 1; i < lines.size() && !found; ++i) {
         found = lines[i].money == money && lines[i].bag == bag && lines[i].levels == levels;
-    }
-    EXPECT_TRUE(found) << "restarted with money " << money << ", bag " << bag
-                       << "; last save line seen before the kill: money "
-                       << lines[seenBeforeKill - 1].money << ", bag "
-                       << lines[seenBeforeKill - 1].bag << " at t=" << lines[seenBeforeKill - 1].t;
+        candidates << "\n  t=" << lines[i].t << ": "
+                   << StateText(lines[i].money, lines[i].bag, lines[i].levels);
+    }
+    EXPECT_TRUE(found) << "restarted with " << StateText(money, bag, levels)
+                       << "; save lines from the last one seen before the kill on:"
+                       << candidates.str();
     fs::remove_all(dir);
 }
